Some spreadsheet functions do not exist in our formula language but still read whole ranges. A formula that holds COUNTA, SUMIFS or COUNTIFS already counts as reading other rows, so the sheet never recomputes only the edited row for it. Their close relatives are treated as row-local: AVERAGEIFS, MAXIFS, MINIFS, SUMPRODUCT, SUBTOTAL, RANK, LARGE, SMALL, MODE, QUARTILE, HLOOKUP and OFFSET, along with their Spanish names. Please give these the same treatment, so that two equally unsupported formulas are not refreshed differently. They must still fail as unknown functions, and real functions must keep their present answer.

`lectura_de_filas` tells its caller whether a call of a name reads rows other than the one being evaluated. It asks the registry first and returns the entry's `lectura` when there is one. Otherwise it scans `kLeenOtrasFilasSinSerFunciones` and returns `LecturaFilas::OtrasFilas` on a match. Any other name falls through to `LecturaFilas::SoloSuFila`. The computed columns use this answer to classify the calls in a formula.

The weakness is in the list, not in the control flow. It holds six names, which are COUNTA, SUMIFS and COUNTIFS with their Spanish forms. The comment above it gives the policy: a spreadsheet name that is no function of the language counts as reading other rows, so the sheet never recomputes only the edited row. That reason applies equally to AVERAGEIFS or SUMPRODUCT, which also work over ranges, yet those names reach the last return and pass for row-local.

Take `lectura_de_filas("AVERAGEIFS")`. Assuming no registry entry carries that name, `buscar_funcion` gives null, the scan finds nothing among the six names, and the result is `SoloSuFila`. With `"SUMIFS"` the same path ends in `OtrasFilas`. Once the list is complete, both names give `OtrasFilas`. I don't claim that a wrong number appears today, because the call itself still fails as an unknown function. The defect is that the cautious rule covers one name and misses its sibling.

I considered a suffix rule, treating anything that ends in IFS or in SI_CONJUNTO as a range reader. It would be shorter, but it would also catch plain IFS, which spreadsheets use as a chain of conditions on single values, and it would do nothing for RANK or HLOOKUP. Answering `OtrasFilas` for every unknown name is simpler still, but it would change the answer for any misspelt name, and the header promises this treatment only for some names. An explicit table keeps the decision reviewable.

The flat list also makes it easy to add one language and forget the other, so I make each row a Spanish and English pair in a small struct, `NombreDeHoja`. The six present names stay exactly as they are spelled, and the new Spanish names follow their underscore style, for example PROMEDIO_SI_CONJUNTO and K_ESIMO_MAYOR. The engine's own aggregate and lookup kinds include nothing like a rank, a mode, a quartile or a horizontal lookup, so those additions are most likely absent from the registry. MINIFS and MAXIFS are less certain, because the language has MinSi and MaxSi aggregates and one of their twins could be spelled that way.

That uncertainty makes precedence matter: a name that is a real function must keep its own entry's answer. The lookup table already used for the registry, `IndiceNombres`, keeps the first value stored for a name and ignores later ones. I therefore add a second index, `lecturas`, from name to `LecturaFilas`, and fill it with every function name before the spreadsheet names. If MINIFS turns out to be a twin of a registered aggregate, its pair is simply redundant. I could also keep the scan and only lengthen the list, but then every unknown name would be compared against thirty strings after a failed registry lookup. With the index, one lookup settles both cases.

The spreadsheet names must not go into `indice`. That index is what `buscar_funcion` reads, and the evaluator and the debugger rely on a null there to report an unknown function. Keeping the two indexes separate leaves dispatch alone: AVERAGEIFS still has no entry, so it still gives `funcion_desconocida` with the name. The vector of functions doesn't grow either, so `registro_funciones` lists no extra entries.

Two edge cases need care. Unused places in `nombres` are empty strings, so the skip for empty names has to cover both indexes; an empty name then stays absent and still answers `SoloSuFila`. A name in neither group, such as MIFUNCION, also gets a null from `lecturas.buscar` and keeps `SoloSuFila`. For registered names the stored value is a copy of `f.lectura`, taken in the same order as the pointers, so both indexes agree on which entry owns a name.

A test should check that both names of each pair give `OtrasFilas`, and that AVERAGEIFS still has no registry entry and fails as unknown when applied. It should also walk `registro_funciones()` and compare `lectura_de_filas(nombre)` with the entry's `lectura` for each non-empty name, which pins the precedence. A last check that MIFUNCION remains `SoloSuFila` guards against the rule widening to every unknown name. The comment at the top of the source should mention this answer too, since it describes what the source provides.

@@ -1,5 +1,6 @@
 // The registry of function names: the family tables gathered once, each name pointing at
-// its one entry, each entry linked to its catalogue entry; and the dispatch of the
+// its one entry, each entry linked to its catalogue entry; whether a call of a name reads
+// other rows, also for spreadsheet names that are no function; and the dispatch of the
 // built-in functions (the name finds the entry, the argument count is checked against
 // its arity, and the entry computes the result).
 #include "tabro_engine/funciones.hpp"
@@ -14,16 +15,39 @@
 
 namespace {
 
-// Spreadsheet names that no function of the language answers to, but that a formula
-// may hold (it then fails as an unknown function). They count as reading other rows,
-// so the sheet never recomputes only the edited row for such a formula.
-constexpr std::string_view kLeenOtrasFilasSinSerFunciones[] = {
-    "COUNTA", "CONTARA", "SUMIFS", "COUNTIFS", "SUMA_SI_CONJUNTO", "CONTAR_SI_CONJUNTO",
+// A spreadsheet function under both of its names.
+struct NombreDeHoja {
+    std::string_view espanol;
+    std::string_view ingles;
+};
+
+// Spreadsheet functions over whole ranges that the language does not have, but that a
+// formula may hold (it then fails as an unknown function). They count as reading other
+// rows, so the sheet never recomputes only the edited row for such a formula. A name
+// that the registry holds too keeps the answer of its entry.
+constexpr NombreDeHoja kLeenOtrasFilasSinSerFunciones[] = {
+    {"CONTARA", "COUNTA"},
+    {"SUMA_SI_CONJUNTO", "SUMIFS"},
+    {"CONTAR_SI_CONJUNTO", "COUNTIFS"},
+    {"PROMEDIO_SI_CONJUNTO", "AVERAGEIFS"},
+    {"MAX_SI_CONJUNTO", "MAXIFS"},
+    {"MIN_SI_CONJUNTO", "MINIFS"},
+    {"SUMAPRODUCTO", "SUMPRODUCT"},
+    {"SUBTOTALES", "SUBTOTAL"},
+    {"JERARQUIA", "RANK"},
+    {"K_ESIMO_MAYOR", "LARGE"},
+    {"K_ESIMO_MENOR", "SMALL"},
+    {"MODA", "MODE"},
+    {"CUARTIL", "QUARTILE"},
+    {"BUSCARH", "HLOOKUP"},
+    {"DESREF", "OFFSET"},
 };
 
 struct Registro {
     std::vector<FuncionRegistrada> funciones;
     integradas::IndiceNombres<const FuncionRegistrada*> indice;
+    // What a call of a name reads: every function, then the spreadsheet names.
+    integradas::IndiceNombres<LecturaFilas> lecturas;
 };
 
 Registro construir_registro() {
@@ -40,8 +64,16 @@
             }
     // The vector no longer grows: pointers into it stay valid.
     for (const FuncionRegistrada& f : r.funciones)
-        for (std::string_view nombre : f.nombres)
-            if (!nombre.empty()) r.indice.agregar(nombre, &f);
+        for (std::string_view nombre : f.nombres) {
+            if (nombre.empty()) continue;
+            r.indice.agregar(nombre, &f);
+            r.lecturas.agregar(nombre, f.lectura);
+        }
+    // After the functions: the first value of a name wins, so a function keeps its own.
+    for (const NombreDeHoja& n : kLeenOtrasFilasSinSerFunciones) {
+        r.lecturas.agregar(n.espanol, LecturaFilas::OtrasFilas);
+        r.lecturas.agregar(n.ingles, LecturaFilas::OtrasFilas);
+    }
     return r;
 }
 
@@ -60,10 +92,8 @@
 }
 
 LecturaFilas lectura_de_filas(std::string_view nombre) {
-    if (const FuncionRegistrada* f = buscar_funcion(nombre)) return f->lectura;
-    if (std::ranges::find(kLeenOtrasFilasSinSerFunciones, nombre) != std::end(kLeenOtrasFilasSinSerFunciones))
-        return LecturaFilas::OtrasFilas;
-    return LecturaFilas::SoloSuFila;
+    const LecturaFilas* lectura = registro().lecturas.buscar(nombre);
+    return lectura ? *lectura : LecturaFilas::SoloSuFila;
 }
 
 ResultadoFormula aplicar_funcion_incorporada(std::string_view nombre, ArgumentosFuncion argumentos) {
